When an item below the packed directory has a path too long for the packer, the refusal names only the directory holding it, so the user cannot tell which item to shorten. The item is also refused when an exclude pattern matches it. The refusal should give the item's whole path below the root, and an excluded item should be passed over silently, as shorter excluded ones are.

In WalkLevel, the length test on childFull comes before the question to walk->filter. When the path does not fit walk->full, the code ends the buffer just after the separator, reports ShownWalkPath with NativePathTooLong, sets walk->refused and continues. So the report lacks the one thing the user needs, the item's name, and ExcludesNative is never asked about that item. The two gaps belong together: someone who cannot shorten a path would want to exclude it, and for that they must first know what it is.

Take a root "tree", a level whose fullLength is 1000 and a file "cover-draft-final-version.bak" of 29 bytes. childFull is 1030, while native paths have room for 1024 bytes. Today the report names the directory and a trailing separator, and the walk is refused even with *.bak excluded. With the new lines that exclusion passes the file over with no report and leaves walk->refused alone; without it, the report ends in the file's name. A second case is a root of 1010 bytes directly holding "scene01-background.bmp", where childFull is 1033. ShownWalkPath probably skips the root and its separator, so today the report would name an empty string; it will name "scene01-background.bmp".

The obvious alternative is to move the existing filter check above the length test, but that check reads the path from walk->full, which is exactly where this path does not fit. Enlarging that buffer would let longer paths through to the rest of the walk, and NativePathLimit is the limit the packing calls share. I prefer to build the relative path separately in a std::string, only for items that are too long. NameFilter already works with std::string, so this adds no new kind of dependency, and items that fit cost nothing extra. The relative path has to be put together the same way as for shorter items: the levels below the root, a separator, then the name, and the name alone directly under the root. Otherwise a pattern with a separator would match differently.

Writing the separator into walk->full can wait until the length test has passed. The buffer then still ends at the current level when the loop continues after a long item. The fault and the refusal stay as they are for anything not excluded. A directory that is too long is still refused as a whole unless a pattern matches the directory itself; a pattern matching only files inside it does not help, since the walk does not enter it.

A test should place an item just past the limit, expect a false result and a report ending in its name, then exclude it and expect a true result with no failure told. One such item directly under a long root is worth its own case, and so is a path of 1023 bytes, which still fits with its terminating zero. The reported path can now be longer than the native limit, so it still has to be checked that whatever prints the failures copes with that length. ExcludesNative also receives longer paths than before; it takes a plain zero-ended string, so it probably handles them, but the exclusion test would confirm it.

@@ -2,6 +2,7 @@
 #include "pack/tree_walk.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/texts.h"
 #include "platform/directory_listing.h"
@@ -43,6 +44,21 @@
                                    : walk->full;
 }
 
+// The path below the root of the item `name` in the level whose path is the
+// first `fullLength` bytes of `full`: whole, even where `full` has no room
+// for it.
+std::string LongItemPath(const TreeWalk* walk, std::size_t fullLength,
+                         const char* name) {
+  std::string path;
+  if (fullLength > walk->rootLength) {
+    const std::size_t relativeStart = walk->rootLength + 1;
+    path.assign(walk->full + relativeStart, fullLength - relativeStart);
+    path += platform::NativeSeparator();
+  }
+  path += name;
+  return path;
+}
+
 // A backslash standing as a character of its own, not a trail byte.
 bool HoldsBackslash(const char* level) {
   for (std::size_t i = 0; level[i] != 0; ++i) {
@@ -141,14 +157,20 @@
     }
     const std::size_t nameLength = std::strlen(name);
     const std::size_t childFull = fullLength + 1 + nameLength;
-    walk->full[fullLength] = platform::NativeSeparator();
     if (childFull >= sizeof walk->full) {
-      walk->full[fullLength + 1] = 0;
-      ReportPackFault(walk->events, ShownWalkPath(walk),
+      // The filter may leave it out like any other item; if not, the report
+      // names the item itself, so that it can be shortened or excluded.
+      const std::string path = LongItemPath(walk, fullLength, name);
+      if (walk->filter != nullptr &&
+          walk->filter->ExcludesNative(path.c_str())) {
+        continue;
+      }
+      ReportPackFault(walk->events, path.c_str(),
                       PackFault::NativePathTooLong);
       walk->refused = true;
       continue;
     }
+    walk->full[fullLength] = platform::NativeSeparator();
     std::memcpy(walk->full + fullLength + 1, name, nameLength + 1);
     if (walk->filter != nullptr &&
         walk->filter->ExcludesNative(walk->full + walk->rootLength + 1)) {
